The assets that SoundSystem plays are spelled out twice: once in the rows that map effect ids and track names to them, and again in separate lists of what to load at start-up. Nothing checks that the two agree, so a new effect can be left unloaded by mistake. The rule that an effect's slot must fit the slot array stands only in a comment. Each asset should be named in one place, and an effect row with a bad slot, a repeated id or mismatched variant data should fail the build. What the game loads, in which order, and what it plays must not change.

The effect table maps each id to a slot and to one or more asset names, and MusicTable does the same for track names. Next to them stand SoundAssetNames and MusicAssetNames, which repeat the same asset names as plain lists. InitSounds walks only these lists, while PlaySound picks its asset from the table row. The two sides agree today because someone kept them in step by hand.

The weakness shows when a new effect arrives. If I give the table a row whose asset is missing from SoundAssetNames, InitSounds never asks the backend for that asset. PlaySound then finds the row and the asset name, but soundAssets has no entry for it, so the effect probably just stays silent. Nothing in the build points to the forgotten line, and silence is easy to overlook in a game with many sounds.

The slot has a similar problem. The comment above EffectRow says that slots must stay below SOUND_SLOTS, which is 20 in the header, but the code does not enforce it. PlaySound evaluates sounds[row->slot] without a bounds check. A row with slot 20 would therefore read past the end of a std::array of 20 elements, and that is undefined behaviour rather than a clean failure.

One way out is to keep the load lists and check at compile time that every asset in a row also occurs in them. That would catch the omission, but it would still make me write each name twice. The lists carry no information of their own: every name in SoundAssetNames occurs in some effect row, and every name in MusicAssetNames occurs in MusicTable. So I let the rows be the only source and have InitSounds walk them.

The load order deserves care, because a backend may hand out handles in the order of the calls, and a test could depend on that. SoundAssetNames starts with SoundLogo, SoundConfirm and SoundBack, whereas the table starts with "back" and ends with "logo". I therefore put the rows in the order of the old list: "logo", "select", "confirm", "back", the three explosion effects, "roar", "slot", "game_start", then "hurt" through "boss". Reading the distinct assets from these rows gives the same sequence of 20 names as before. MusicTable already yields its five assets in the old order.

Reordering the rows does not change which effect a request finds. The lookup compares ids, and no id occurs twice, so the position of a row is irrelevant to PlaySound. The slots stay attached to their ids: "boss", "slot", "game_start" and "logo" still share slot 17, and "select" and "confirm" still share slot 2.

Shared assets are the one case where walking the rows differs from walking a flat list. "select" and "confirm" both name SoundConfirm, and "level" and "level1" both name MusicLevel1. A naive loop would call loadSound twice for SoundConfirm, store the second handle and perhaps leave the first one loaded for nothing. The helper loadOnce uses try_emplace on the map, so the backend is asked only when the name has just received its entry.

The same helper keeps the behaviour without a backend. try_emplace stores -1 first, and the backend's handle replaces it only when there is a backend. So a null backend_ still leaves an entry of -1 under each name, as the conditional expression in InitSounds does now. The helper takes a pointer to a member function, so that sounds and music share one loading rule and differ only in loadSound and loadMusic. The call through that pointer is still virtual, so a test's fake backend receives it as before.

For the checks, the table has to be usable in a constant expression. At present it is a static inside the function effectTable, which a static_assert cannot reach. Its rows hold string views, integers and pointers to static data members of SoundSystem, and the address of an object with static storage duration is a valid constant. So the table can be a constexpr array at namespace scope, like MusicTable. The standard algorithms are constexpr from C++20, which the project probably uses already, since GameSlot.h relies on std::remove_cvref_t.

Three assertions then cover the mistakes a row can bring. The first rejects a slot that is negative or not below SOUND_SLOTS. The second calls findEffect for each row's id and requires it to return that very row, which fails for the later of two rows with one id, because that row could never be reached. The third requires at least one asset, and a lastVariant pointer exactly when the row has several variants. PlaySound decides by that pointer whether to draw a variant at all, so a mismatch would either ignore the extra assets or draw among variants that do not exist.

findEffect is also the lookup that PlaySound uses, so the duplicate check tests the same code that runs in the game. It returns a null pointer for an unknown id, and PlaySound returns at once in that case, as it does now when find_if reaches the end. Because the null test comes before the slot test in the condition, the slot of a missing row is never read.

The variant count now comes from the row itself: variantCount returns the position of the first empty view. For "explosionBig" with its two assets, the present code sees that assets[2] is empty and passes 1.0 to pickVariant; the new code gets a count of 2 and passes 2 - 1, which converts to the same 1.0. For "explosion" both versions pass 2.0. The random draws are therefore consumed and mapped in the same way, which matters because a run is meant to be reproducible from its seed. I leave pickVariant alone, including its uneven weights, since changing them would change what players hear.

Take "confirm" through the start-up as a second example. Today InitSounds reads SoundConfirm once from its list and stores one handle. Under the new loop the "select" row comes first and loads SoundConfirm, and when "confirm" follows, try_emplace finds the entry and makes no call. The backend sees one request, and both ids resolve to the same handle. Callers such as Hero, which plays "thunder", or Explosion, which plays "explosion" or "smallExplosion", need no change, because the ids and the signatures stay as they are.

A test should record the names that a fake backend receives during InitSounds and compare them with the full expected sequences of 20 sounds and five tracks. That pins both the order and the single load of the shared assets. Another case should run InitSounds without a backend and expect -1 under the same names. The assertions need no runtime test, since a wrong row no longer compiles. MusicTable gets no such assertions: it has neither slots nor variants, and loading from its rows already removes the chance of a forgotten track.

@@ -20,47 +20,68 @@
 namespace {
 
 // Rows may share a slot, and then the first one asked for in a tick shuts out the others: after
-// "select", "confirm" stays silent until the next Update. Slots index SoundSystem::sounds, so they
-// must stay below SOUND_SLOTS. Variants left out of a row are empty views, by which PlaySound
-// tells two variants from three.
+// "select", "confirm" stays silent until the next Update. Slots index SoundSystem::sounds.
+// Variants left out of a row are empty views after the last one given.
 struct EffectRow {
     std::string_view id;
     int slot;
     std::array<std::string_view, 3> assets; // one asset, or the variants in order
     int* lastVariant;                        // null: a single asset
+
+    constexpr int variantCount() const
+    {
+        return static_cast<int>(std::find(assets.begin(), assets.end(), std::string_view()) - assets.begin());
+    }
 };
 
-// Every effect the game can ask for; an id not in here plays nothing.
-const std::array<EffectRow, 16>& effectTable()
-{
-    static const std::array<EffectRow, 16> table{{
-        {"back", 1, {"SoundBack"}, nullptr},
-        {"select", 2, {"SoundConfirm"}, nullptr},
-        {"confirm", 2, {"SoundConfirm"}, nullptr},
-        {"smallExplosion", 3, {"SoundSmallExplosion1", "SoundSmallExplosion2", "SoundSmallExplosion3"},
-            &SoundSystem::lastRandomValue},
-        {"explosion", 4, {"SoundExplosion1", "SoundExplosion2", "SoundExplosion3"},
-            &SoundSystem::lastRandomExplosionValue},
-        {"explosionBig", 5, {"SoundBigExplosion1", "SoundBigExplosion2"}, &SoundSystem::lastRandomBigExplosionValue},
-        {"roar", 7, {"SoundRoar"}, nullptr},
-        {"hurt", 10, {"SoundHurt"}, nullptr},
-        {"bonus", 13, {"SoundBonus"}, nullptr},
-        {"defeat", 14, {"SoundDefeat"}, nullptr},
-        {"thunder", 15, {"SoundThunder"}, nullptr},
-        {"bullet", 16, {"SoundBullet"}, nullptr},
-        {"boss", 17, {"SoundBoss"}, nullptr},
-        {"slot", 17, {"SoundSlot"}, nullptr},
-        {"game_start", 17, {"SoundGameStart"}, nullptr},
-        {"logo", 17, {"SoundLogo"}, nullptr},
-    }};
-    return table;
-}
+// Every effect the game can ask for; an id not in here plays nothing. InitSounds loads the assets
+// named here in the order of the rows, so a new effect needs its row and nothing else.
+constexpr std::array<EffectRow, 16> EffectTable{{
+    {"logo", 17, {"SoundLogo"}, nullptr},
+    {"select", 2, {"SoundConfirm"}, nullptr},
+    {"confirm", 2, {"SoundConfirm"}, nullptr},
+    {"back", 1, {"SoundBack"}, nullptr},
+    {"smallExplosion", 3, {"SoundSmallExplosion1", "SoundSmallExplosion2", "SoundSmallExplosion3"},
+        &SoundSystem::lastRandomValue},
+    {"explosion", 4, {"SoundExplosion1", "SoundExplosion2", "SoundExplosion3"},
+        &SoundSystem::lastRandomExplosionValue},
+    {"explosionBig", 5, {"SoundBigExplosion1", "SoundBigExplosion2"}, &SoundSystem::lastRandomBigExplosionValue},
+    {"roar", 7, {"SoundRoar"}, nullptr},
+    {"slot", 17, {"SoundSlot"}, nullptr},
+    {"game_start", 17, {"SoundGameStart"}, nullptr},
+    {"hurt", 10, {"SoundHurt"}, nullptr},
+    {"bonus", 13, {"SoundBonus"}, nullptr},
+    {"defeat", 14, {"SoundDefeat"}, nullptr},
+    {"thunder", 15, {"SoundThunder"}, nullptr},
+    {"bullet", 16, {"SoundBullet"}, nullptr},
+    {"boss", 17, {"SoundBoss"}, nullptr},
+}};
+
+// The row of an effect; null when the game has no such effect.
+constexpr const EffectRow* findEffect(std::string_view id)
+{
+    const auto row = std::find_if(
+        EffectTable.begin(), EffectTable.end(), [id](const EffectRow& effect) { return effect.id == id; });
+    return row != EffectTable.end() ? &*row : nullptr;
+}
+
+static_assert(std::all_of(EffectTable.begin(), EffectTable.end(), [](const EffectRow& row) {
+    return row.slot >= 0 && row.slot < SoundSystem::SOUND_SLOTS;
+}), "an effect's slot lies outside SoundSystem::sounds");
+static_assert(std::all_of(EffectTable.begin(), EffectTable.end(), [](const EffectRow& row) {
+    return findEffect(row.id) == &row;
+}), "two effects share an id, so the later one can never play");
+static_assert(std::all_of(EffectTable.begin(), EffectTable.end(), [](const EffectRow& row) {
+    return row.variantCount() > 0 && (row.lastVariant != nullptr) == (row.variantCount() > 1);
+}), "an effect needs an asset, and a last variant exactly when it has several");
 
 struct MusicRow {
     std::string_view name;
     std::string_view asset;
 };
 
+// Every track the game can ask for. InitSounds loads the assets from here too, in the order of the
+// rows; "level" and "level1" share one.
 constexpr std::array<MusicRow, 6> MusicTable{{
     {"menu", "MusicMenu"},
     {"level", "MusicLevel1"},
@@ -70,14 +91,6 @@
     {"level4", "MusicLevel4"},
 }};
 
-constexpr std::array<std::string_view, 20> SoundAssetNames{"SoundLogo", "SoundConfirm", "SoundBack",
-    "SoundSmallExplosion1", "SoundSmallExplosion2", "SoundSmallExplosion3", "SoundExplosion1", "SoundExplosion2",
-    "SoundExplosion3", "SoundBigExplosion1", "SoundBigExplosion2", "SoundRoar", "SoundSlot", "SoundGameStart",
-    "SoundHurt", "SoundBonus", "SoundDefeat", "SoundThunder", "SoundBullet", "SoundBoss"};
-
-constexpr std::array<std::string_view, 5> MusicAssetNames{
-    "MusicMenu", "MusicLevel1", "MusicLevel2", "MusicLevel3", "MusicLevel4"};
-
 constexpr int MusicLoops = 10000;
 constexpr double FadeStep = 0.04;
 
@@ -92,6 +105,20 @@
         pick = static_cast<int>(platform::roundHalfUp(platform::Random::Next() * range));
     } while (last != -1 && pick == last);
     return pick;
+}
+
+using LoadAsset = int (platform::AudioBackend::*)(const std::string&);
+
+// Rows may share an asset: the first of them loads it, and the others find its entry in `handles`.
+// Every name gets an entry even without a backend; the -1 stored then keeps the play calls from
+// using it as a handle.
+void loadOnce(std::map<std::string, int>& handles, std::string_view asset, platform::AudioBackend* backend,
+    LoadAsset load)
+{
+    const auto [entry, added] = handles.try_emplace(std::string(asset), -1);
+    if (added && backend != nullptr) {
+        entry->second = (backend->*load)(entry->first);
+    }
 }
 
 } // namespace
@@ -143,15 +170,17 @@
     sounds.fill(false);
     _soundTransform = 0.5;
     soundAssets.clear();
-    // Every name gets an entry even without a backend; the -1 stored then keeps the play calls
-    // from using it as a handle.
-    for (const std::string_view name : SoundAssetNames) {
-        soundAssets[std::string(name)] = backend_ != nullptr ? backend_->loadSound(std::string(name)) : -1;
+    for (const EffectRow& effect : EffectTable) {
+        for (const std::string_view asset : effect.assets) {
+            if (!asset.empty()) {
+                loadOnce(soundAssets, asset, backend_, &platform::AudioBackend::loadSound);
+            }
+        }
     }
     _musicTransform = musicVolume;
     musicAssets.clear();
-    for (const std::string_view name : MusicAssetNames) {
-        musicAssets[std::string(name)] = backend_ != nullptr ? backend_->loadMusic(std::string(name)) : -1;
+    for (const MusicRow& track : MusicTable) {
+        loadOnce(musicAssets, track.asset, backend_, &platform::AudioBackend::loadMusic);
     }
     initialised_ = true;
 }
@@ -177,16 +206,14 @@
     if (!Utils::SoundOn || !initialised_) {
         return;
     }
-    const auto& table = effectTable();
-    const auto row = std::find_if(table.begin(), table.end(), [&id](const EffectRow& effect) { return effect.id == id; });
-    if (row == table.end() || sounds[static_cast<std::size_t>(row->slot)]) {
+    const EffectRow* row = findEffect(id);
+    if (row == nullptr || sounds[static_cast<std::size_t>(row->slot)]) {
         return;
     }
     std::string_view asset = row->assets[0];
     if (row->lastVariant != nullptr) {
         // The range is the highest index, not the count: 2.0 for three variants, 1.0 for two.
-        const bool threeVariants = !row->assets[2].empty();
-        const int pick = pickVariant(threeVariants ? 2.0 : 1.0, *row->lastVariant);
+        const int pick = pickVariant(row->variantCount() - 1, *row->lastVariant);
         *row->lastVariant = pick;
         asset = row->assets[static_cast<std::size_t>(pick)];
     }
